The window facts say little about how a panel hears a person. Of the move, resize and close notifications, only the move is ever sent and heard. Of the five standard buttons, only OK is. A platform that mixes up Cancel and Apply, or never delivers a close, would pass. A dialog opened inside a panel is not tried as a sender at all, and Escape is not checked by class name. The suite should show that these notifications arrive as themselves, that no standard button closes its dialog, and that hiding by program is not reported as a close.

The facts about window notifications mostly stop at names. AWindowTellsThatItWasMovedResizedOrClosed asks the panel for three notifications and compares the result of IsA with a literal. EachStandardButtonHasItsNotification does the same for five buttons. A correct class name shows that the right kind of object exists, but it does not show that a subscription made with that object is answered when the object is sent.

Delivery is tried in far fewer cases. APanelHearsItsOwnWindow subscribes to the move and sends the move. AButtonDoesNotCloseItsDialog subscribes to OK and sends OK. Resize is subscribed to in AMoveByProgramIsNotNotified but is never sent there, and Cancel, Apply, Close and Help appear only in the name checks.

Take a platform that delivers a resize to the move subscription. Under the present lines APanelHearsItsOwnWindow sends only the move, the journal holds "moved", and the fact passes. With all three subscriptions in place and the resize sent, the journal would hold "CATDlgWindMoveNotification" where "CATDlgWindSizeNotification" is expected, so the fact fails and names the notification concerned.

AMoveByProgramIsNotNotified has a subtler weakness. It expects an empty journal after SetRectDimensions(5, 6, 340, 670), and then proves that the journal works by sending a move. If the resize subscription were dead, the journal would still be empty after the call and hold "moved" at the end, so the silence about resizing would prove nothing. Sending the resize as well makes the expected journal "moved" followed by "resized", and a dead subscription then leaves only "moved" and fails.

I could copy the existing three-line pattern of Hear, Send and EXPECT_EQ for each notification. That gives eight near-identical blocks, and each would still have only its own subscription in place, so a mix-up between two notifications would show up as an empty journal at best. Subscribing to the whole group first and then sending its members one at a time is the stronger check, because a wrong match writes down the wrong name.

So I want the notifications as data: a pointer to the member function that returns the notification, together with the class name it must have. The window getters are declared in CATDlgWindow and the button getters in CATDlgDialog. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one struct typed on CATDlgDialog serves both. I keep two lists, windowUses and buttonUses, because the window facts are marked certain and the button facts are marked assumed, and that distinction should stay.

The class name also serves as the journal text. Hear takes a const char*, and the names are string literals, so they outlive the subscriptions. A failing comparison then reads without translation, and SCOPED_TRACE adds the name of the notification in progress to each failure, since a loop would otherwise report the same line for each of them.

Two helpers in the Windows fixture carry the common work. ExpectEachIsNamedAndKept keeps the comparison of IsA with the same literals as before, and also expects two calls of a getter to give the same object. That matters because panels subscribe with the object they get from one call, while the sending side may ask again. TheMainWindowTellsOfTheEscapeKey already expects this of the escape notification, so the demand is not new in kind.

ExpectEachIsHeardAsItself clears the journal before each Send and compares the whole journal with a single entry. This catches a missing delivery, a wrong one and a double one. It takes the dialog as a parameter, so it also fits a dialog other than the fixture's panel.

That second use matters because an add-in panel opens edit dialogs and listens to them from outside. CATCommand lets a notification climb from its sender, and a command may subscribe to a publisher below it. A CATDlgDialog made with the panel as its father therefore has to reach the panel's subscriptions, and I mark that as certain. I also want one fact with both the panel and its dialog subscribed under OK: sending from the dialog must give "edit OK" alone, and sending from the panel afterwards must append "panel OK". If a platform matched by class and ignored the publisher, the first comparison would probably already fail.

AButtonDoesNotCloseItsDialog should apply to more than OK. The header of CATDlgDialog says that no button closes the dialog and that the command hides or destroys it. The loop shows the panel once and checks GetVisibility after each button, so a platform that hides the dialog on Close or Cancel is caught at that button. The journal comparison stays next to it, because a visible dialog proves nothing if the notification never arrived.

The counterpart is hiding by program. A command that answers OK by calling SetVisibility(CATDlgHide) must not then hear CATDlgWindCloseNotification as if a person had closed the window. Windows start hidden, so the new fact shows the panel before hiding it, which makes the hide a real change. It expects CATDlgHide and an empty journal, and then sends the close to prove that the subscription was live. I mark it as assumed, like the fact about moving by program, so the output of --list-assumed gains one line.

The edge cases are small. The panel owns the edit dialog and deletes it with its other widgets, so the tests do not delete it. A journal with two entries inside EXPECT_EQ needs its own parentheses, because the preprocessor would split the braces at the comma. The comment in AMoveByProgramIsNotNotified that speaks of a single Send has to follow the new ending.

For the escape key I only add the class name, "CATDlgEscapeNotification". The main window is above the panel, so the panel cannot subscribe to it as a publisher below itself, and the Hear helper does not fit. The names of the existing facts stay as they are, and each comparison they make today is still made, either directly or through the two lists.

@@ -6,9 +6,57 @@
 
 #include "Panels.h"
 
+#include <vector>
+
 namespace {
 
-class Windows : public DialogTest {};
+// A notification that a person's use of a dialog sends: how to ask the dialog for it, and its class name,
+// which is also what the journal gets.
+struct UseNotification {
+    CATNotification* (CATDlgDialog::*get)();
+    const char* className;
+};
+
+// What a person does to the window itself.
+const std::vector<UseNotification> windowUses = {
+    {&CATDlgDialog::GetWindMoveNotification, "CATDlgWindMoveNotification"},
+    {&CATDlgDialog::GetWindSizeNotification, "CATDlgWindSizeNotification"},
+    {&CATDlgDialog::GetWindCloseNotification, "CATDlgWindCloseNotification"},
+};
+
+// The standard buttons that a person pushes.
+const std::vector<UseNotification> buttonUses = {
+    {&CATDlgDialog::GetDiaOKNotification, "CATDlgDiaOKNotification"},
+    {&CATDlgDialog::GetDiaCANCELNotification, "CATDlgDiaCANCELNotification"},
+    {&CATDlgDialog::GetDiaAPPLYNotification, "CATDlgDiaAPPLYNotification"},
+    {&CATDlgDialog::GetDiaCLOSENotification, "CATDlgDiaCLOSENotification"},
+    {&CATDlgDialog::GetDiaHELPNotification, "CATDlgDiaHELPNotification"},
+};
+
+class Windows : public DialogTest {
+  protected:
+    // Each notification is recognised by the class name that IsA returns, and is the same object on each
+    // call.
+    static void ExpectEachIsNamedAndKept(CATDlgDialog& ioDialog, const std::vector<UseNotification>& iUses) {
+        for (const UseNotification& use : iUses) {
+            SCOPED_TRACE(use.className);
+            EXPECT_STREQ(use.className, (ioDialog.*use.get)()->IsA());
+            EXPECT_EQ((ioDialog.*use.get)(), (ioDialog.*use.get)());
+        }
+    }
+    // The panel subscribes to all of them before the first is sent, so one that is taken for another shows
+    // in the journal.
+    void ExpectEachIsHeardAsItself(CATDlgDialog& ioDialog, const std::vector<UseNotification>& iUses) {
+        for (const UseNotification& use : iUses)
+            Hear(ioDialog, (ioDialog.*use.get)(), use.className);
+        for (const UseNotification& use : iUses) {
+            SCOPED_TRACE(use.className);
+            journal.clear();
+            Send(ioDialog, (ioDialog.*use.get)());
+            EXPECT_EQ(Journal{use.className}, journal);
+        }
+    }
+};
 
 // A dialog that is linked to the power input for its whole life.
 class PowerInputPanel : public CATDlgDialog {
@@ -49,46 +97,56 @@
 }
 
 CERTAIN(Windows, AWindowTellsThatItWasMovedResizedOrClosed) {
-    // Each window notification is recognised by the class name that IsA returns.
-    EXPECT_STREQ("CATDlgWindMoveNotification", panel->GetWindMoveNotification()->IsA());
-    EXPECT_STREQ("CATDlgWindSizeNotification", panel->GetWindSizeNotification()->IsA());
-    EXPECT_STREQ("CATDlgWindCloseNotification", panel->GetWindCloseNotification()->IsA());
+    ExpectEachIsNamedAndKept(*panel, windowUses);
 }
 
 CERTAIN(Windows, APanelHearsItsOwnWindow) {
-    Hear(*panel, panel->GetWindMoveNotification(), "moved");
-    Send(*panel, panel->GetWindMoveNotification());
-    EXPECT_EQ(Journal{"moved"}, journal);
+    ExpectEachIsHeardAsItself(*panel, windowUses);
 }
 
 ASSUMED(Windows, AMoveByProgramIsNotNotified,
         "open: only a person's move may write the preferences; building and folding move the panel too") {
     Hear(*panel, panel->GetWindMoveNotification(), "moved");
     Hear(*panel, panel->GetWindSizeNotification(), "resized");
-    // Moving and resizing by program must add nothing to the journal; only the Send afterwards is
-    // heard.
+    // Moving and resizing by program must add nothing to the journal; the two Sends afterwards prove
+    // that both subscriptions were live.
     panel->SetRectDimensions(5, 6, 340, 670);
     EXPECT_EQ(Journal(), journal);
     Send(*panel, panel->GetWindMoveNotification());
     EXPECT_EQ(Journal{"moved"}, journal);
+    Send(*panel, panel->GetWindSizeNotification());
+    EXPECT_EQ((Journal{"moved", "resized"}), journal);
+}
+
+ASSUMED(Windows, AHideByProgramIsNotNotifiedAsAClose,
+        "open: a command that hides its dialog must not hear that a person closed it") {
+    Hear(*panel, panel->GetWindCloseNotification(), "closed");
+    // Shown first, so that hiding is a real change.
+    panel->SetVisibility(CATDlgShow);
+    panel->SetVisibility(CATDlgHide);
+    EXPECT_EQ(CATDlgHide, panel->GetVisibility());
+    EXPECT_EQ(Journal(), journal);
+    Send(*panel, panel->GetWindCloseNotification());
+    EXPECT_EQ(Journal{"closed"}, journal);
 }
 
 ASSUMED(Windows, EachStandardButtonHasItsNotification, "recalled: sent when the button is pushed") {
-    EXPECT_STREQ("CATDlgDiaOKNotification", panel->GetDiaOKNotification()->IsA());
-    EXPECT_STREQ("CATDlgDiaCANCELNotification", panel->GetDiaCANCELNotification()->IsA());
-    EXPECT_STREQ("CATDlgDiaAPPLYNotification", panel->GetDiaAPPLYNotification()->IsA());
-    EXPECT_STREQ("CATDlgDiaCLOSENotification", panel->GetDiaCLOSENotification()->IsA());
-    EXPECT_STREQ("CATDlgDiaHELPNotification", panel->GetDiaHELPNotification()->IsA());
+    ExpectEachIsNamedAndKept(*panel, buttonUses);
+    ExpectEachIsHeardAsItself(*panel, buttonUses);
 }
 
 ASSUMED(Windows, AButtonDoesNotCloseItsDialog, "recalled: the command hides or destroys the dialog") {
-    // The dialog is shown first, so the last check proves that the OK notification left it
-    // visible.
+    // The dialog is shown first, so the last check of each round proves that the button's
+    // notification was heard and left the dialog visible.
     panel->SetVisibility(CATDlgShow);
-    Hear(*panel, panel->GetDiaOKNotification(), "OK");
-    Send(*panel, panel->GetDiaOKNotification());
-    EXPECT_EQ(Journal{"OK"}, journal);
-    EXPECT_EQ(CATDlgShow, panel->GetVisibility());
+    for (const UseNotification& use : buttonUses) {
+        SCOPED_TRACE(use.className);
+        journal.clear();
+        Hear(*panel, (panel->*use.get)(), use.className);
+        Send(*panel, (panel->*use.get)());
+        EXPECT_EQ(Journal{use.className}, journal);
+        EXPECT_EQ(CATDlgShow, panel->GetVisibility());
+    }
 }
 
 ASSUMED(Windows, TheDefaultButtonIsNoneOrOK,
@@ -136,6 +194,24 @@
     EXPECT_EQ(Journal(), journal);
 }
 
+CERTAIN(Windows, APanelHearsTheDialogThatItOpens) {
+    // The edit dialog belongs to the panel, which deletes it; its notifications climb to the panel.
+    auto* const edit = new CATDlgDialog(panel, "Edit");
+    ExpectEachIsHeardAsItself(*edit, windowUses);
+    ExpectEachIsHeardAsItself(*edit, buttonUses);
+}
+
+CERTAIN(Windows, APanelTellsItsOwnButtonFromThatOfItsDialog) {
+    // Both notifications have the same class; only the sender tells them apart.
+    auto* const edit = new CATDlgDialog(panel, "Edit");
+    Hear(*panel, panel->GetDiaOKNotification(), "panel OK");
+    Hear(*edit, edit->GetDiaOKNotification(), "edit OK");
+    Send(*edit, edit->GetDiaOKNotification());
+    EXPECT_EQ(Journal{"edit OK"}, journal);
+    Send(*panel, panel->GetDiaOKNotification());
+    EXPECT_EQ((Journal{"edit OK", "panel OK"}), journal);
+}
+
 ASSUMED(Windows, TheStyleOfAnEditDialogIsThatOfANameDialogWithoutModal,
         "deduced from the sums that the panels pass; both have OK, Cancel and Apply") {
     // All the button flags plus the modal flag, used to pick the button part out of a style sum.
@@ -168,5 +244,6 @@
     // escape notification must be the same object on each call.
     auto* const main = static_cast<CATDlgDocument*>(CATApplicationFrame::GetFrame()->GetMainWindow());
     ASSERT_NE(nullptr, main->GetEscapeNotification());
+    EXPECT_STREQ("CATDlgEscapeNotification", main->GetEscapeNotification()->IsA());
     EXPECT_EQ(main->GetEscapeNotification(), main->GetEscapeNotification());
 }
